The restart writer tests judge a set by its 15 data files and ignore KYBOSET.MAN, the manifest that commits them. A failed write that replaced the manifest would still pass as leaving the previous set whole, and a repeated write that did nothing would still pass as giving identical files.

Make the manifest part of what these tests check. A refused write must leave it as it was. A completed write must leave a sound manifest, one generation on, that matches the files it lists. A set completed at the next start must keep its manifest.

The helper restart_files_on_disk() says that it returns every file of the set, but it walks kSetNames and so returns only the 15 data file names that happen to exist. The manifest KYBOSET.MAN is not among them. The tests that take a snapshot before a refused write and compare it afterwards therefore compare the data files and say nothing about the manifest.

That matters because the manifest decides which set stands. The writer stages every file, renames the manifest into place to commit the set, and then renames the files. At the next start, the reader checks each listed file against its size and CRC-32. A manifest that no longer fits its files makes a set unusable even when every data file is intact.

Take a write that is refused at PP.SCR but, through a mistake in the writer, has already put a new manifest in place. The old snapshot holds 13 entries, all of them data files, and the later one holds the same 13 with the same bytes. The comparison passes, although the next start would stop on the first listed file that does not match. With the manifest in the map, the snapshot has 14 entries, the KYBOSET.MAN entry differs, and the comparison fails as it should.

The second weakness is in BothArgumentsAndRepeatedWritesGiveIdenticalFiles. It writes once with flag 0, keeps the files, and then calls WRITE_RESTART(1) twice, expecting the same bytes each time. If WRITE_RESTART(1) returned true without writing anything, the first set would still be on disk and both comparisons would pass. The bytes alone cannot tell a set written again from one left standing.

The manifest's generation can tell them apart, because it is 1 for the first set written with a manifest and goes up by one at every write. In that test the set-up's own save is generation 1, the write with flag 0 gives 2, and the two repeats must give 3 and 4. A write that did nothing would leave 2 where 3 is expected.

I add the manifest inside restart_files_on_disk() and do not put a separate manifest check beside each refused write. A test that compares this helper's result before and after a refusal then covers the manifest without any change of its own, and so will one written later. The price is that the places that count files, or expect identical bytes across successful writes, have to leave the manifest out explicitly.

I do not add KYBOSET.MAN to kSetNames itself. The manifest stands beside the set and is not one of its 15 files, and its text is meant to change at every write while the data files stay identical. A small without_manifest() states that difference where a test needs it, so the counts of 13, 14 and 15 data files remain exact.

Comparing bytes before and after suits a refused write, but a completed one needs more. sound_manifest() reads the manifest, requires ManifestState::sound, and checks the size and CRC-32 of each listed file against the file on disk. It takes a directory, because the size test writes each combination in its own directory and has already changed back to the top one when it checks the sizes.

That check alone would accept a manifest that forgot a file, since it only walks what is listed. listed_sizes() therefore turns the entries into a map by name, which a test can compare with the sizes it expects, and it also fails when a name is listed twice. In FileSizesFollowTheHeaderForEveryCombination the manifest is held to the same expected map as the files on disk, so a missing, extra or wrongly sized entry shows up for every combination.

FilesTheRunDoesNotUseAreLeftAlone is the case where the files on disk and the listed files must differ. After vibration and continuous indexing are switched off, KYBOV4.RES and IR.SCR from the earlier set still stand, so there are 15 data files on disk. The later manifest must list the other 13. If it listed either leftover, the set would depend on a file that the run did not write.

In AFailedFileLeavesThePreviousSetWhole I first require that the snapshot contains the manifest, because two snapshots that both lacked it would also compare equal. There are 13 files and three stages, which makes 39 refused writes before the one that succeeds. That last write must give generation 2, one after the set-up's save, so a refusal that used up a generation would be noticed there too.

The failing rename needs separate handling, because at that moment the manifest in place already describes a PP.SCR that exists only as PP.SCR.TMP. Calling sound_manifest() there would compare the entry with the older PP.SCR and could fail for a correct writer. I read the manifest directly, expect generation 2 for output interval 1, and compare the PP.SCR entry with the size and CRC-32 of the staged copy. Interval 2 must not have written over that copy, and this check pins it down where the existing one only asks that the file exists.

Once the next start has completed the set, the manifest must have the same bytes as before, since completing a set only renames files. At that point every listed file is in place, so sound_manifest() applies and confirms that PP.SCR arrived whole. The existing expectation that OUTPUT_INTERVAL_COUNT is 1 also suggests that the closed run has not saved another set in between.

These checks rest on the documented behaviour of the writer and the manifest and call only functions that the two headers already declare, so nothing in the program has to change. Listed files are compared by name and not by position, because the order of the entries is not what these tests are about. The cost is some extra reading to form the CRC-32 values, which should be small for this one-species case.

@@ -39,11 +39,48 @@
   return v;
 }
 
-// Every file of the set in the working directory, by name (absent files are not listed).
+// Every file of the set in the working directory, by name, and the manifest that commits the set
+// (absent files are not listed): a write that fails must leave them all as they were.
 std::map<std::string, std::string> restart_files_on_disk() {
   std::map<std::string, std::string> out;
   for (const char* name : kSetNames)
     if (fs::exists(name)) out[name] = read_file(name);
+  if (fs::exists(kRestartManifest)) out[kRestartManifest] = read_file(kRestartManifest);
+  return out;
+}
+
+// The set's own files alone: the manifest's generation differs from one write to the next.
+std::map<std::string, std::string> without_manifest(std::map<std::string, std::string> files) {
+  files.erase(kRestartManifest);
+  return files;
+}
+
+std::map<std::string, int64_t> sizes_of(const std::map<std::string, std::string>& files) {
+  std::map<std::string, int64_t> out;
+  for (const auto& [name, bytes] : files) out[name] = static_cast<int64_t>(bytes.size());
+  return out;
+}
+
+// The manifest in `dir`, which must be sound and describe the files that stand there: each file
+// it lists has the listed size and CRC-32.
+Manifest sound_manifest(const fs::path& dir = ".") {
+  Manifest m;
+  EXPECT_EQ(read_manifest((dir / kRestartManifest).string(), m), ManifestState::sound);
+  for (const ManifestEntry& e : m.files) {
+    int64_t size = -1;
+    uint32_t crc = 0;
+    EXPECT_TRUE(file_size_and_crc((dir / e.name).string(), size, crc)) << e.name;
+    EXPECT_EQ(size, e.size) << e.name;
+    EXPECT_EQ(crc, e.crc) << e.name;
+  }
+  return m;
+}
+
+// The sizes a manifest lists, by file name; no file may be listed twice.
+std::map<std::string, int64_t> listed_sizes(const Manifest& m) {
+  std::map<std::string, int64_t> out;
+  for (const ManifestEntry& e : m.files) out[e.name] = e.size;
+  EXPECT_EQ(out.size(), m.files.size());
   return out;
 }
 
@@ -86,9 +123,14 @@
   ASSERT_LT(at + 2, log.end());
   EXPECT_EQ(at[1], " RESTART FILE WRITTEN");
   EXPECT_TRUE(at[2] == " Sub-cells Implemented" || at[2] == " No Sub-cells") << at[2];
-  // Plane flow of one monatomic species, normal indexing: 13 files.
+  // Plane flow of one monatomic species, normal indexing: 13 files, and the manifest of a first
+  // set, which lists just these.
   const auto files = restart_files_on_disk();
-  EXPECT_EQ(files.size(), 13u);
+  EXPECT_EQ(files.size(), 14u);
+  EXPECT_EQ(without_manifest(files).size(), 13u);
+  const Manifest manifest = sound_manifest();
+  EXPECT_EQ(manifest.generation, 1);
+  EXPECT_EQ(listed_sizes(manifest), sizes_of(without_manifest(files)));
   EXPECT_FALSE(files.contains("KYBOV4.RES"));
   EXPECT_FALSE(files.contains("IR.SCR"));
   EXPECT_TRUE(temporary_files().empty());
@@ -185,9 +227,9 @@
     if (vib) expected["KYBOV4.RES"] = 8 + mvm * mnm;
     if (ci) expected["IR.SCR"] = 24 * mnm;
     expected["KYBOV2.RES"] = static_cast<int64_t>(files.at("KYBOV2.RES").size());  // its own test below
-    std::map<std::string, int64_t> actual;
-    for (const auto& [name, bytes] : files) actual[name] = static_cast<int64_t>(bytes.size());
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(sizes_of(without_manifest(files)), expected);
+    // The manifest written with them lists the same files at the same sizes.
+    EXPECT_EQ(listed_sizes(sound_manifest(dir)), expected);
     // Both counts of each record file give its data length.
     for (const char* name : {"KYBOM4.RES", "KYBOV4.RES", "KYBOV2.RES"}) {
       if (!files.contains(name)) continue;
@@ -271,13 +313,22 @@
 TEST_F(RestartWriter, BothArgumentsAndRepeatedWritesGiveIdenticalFiles) {
   restart_switches::add_continuous_indexing();
   restart_switches::add_radial_weighting();
+  const int64_t standing = sound_manifest().generation;
   ASSERT_TRUE(WRITE_RESTART(0));
-  const auto first = restart_files_on_disk();
+  const auto first = without_manifest(restart_files_on_disk());
   EXPECT_EQ(first.size(), 14u);
-  ASSERT_TRUE(WRITE_RESTART(1));
-  EXPECT_EQ(restart_files_on_disk(), first);
-  ASSERT_TRUE(WRITE_RESTART(1));
-  EXPECT_EQ(restart_files_on_disk(), first);
+  const Manifest first_manifest = sound_manifest();
+  EXPECT_EQ(first_manifest.generation, standing + 1);
+  EXPECT_EQ(listed_sizes(first_manifest), sizes_of(first));
+  // The files come out the same; the generation tells a set written again from one left standing.
+  for (int repeat = 1; repeat <= 2; ++repeat) {
+    SCOPED_TRACE("repeated write " + std::to_string(repeat));
+    ASSERT_TRUE(WRITE_RESTART(1));
+    EXPECT_EQ(without_manifest(restart_files_on_disk()), first);
+    const Manifest again = sound_manifest();
+    EXPECT_EQ(again.generation, first_manifest.generation + repeat);
+    EXPECT_EQ(listed_sizes(again), sizes_of(first));
+  }
   EXPECT_TRUE(diag_log().recorded().empty());
 }
 
@@ -288,7 +339,9 @@
   restart_switches::add_continuous_indexing();
   ASSERT_TRUE(WRITE_RESTART(1));
   const auto earlier = restart_files_on_disk();
-  ASSERT_EQ(earlier.size(), 15u);
+  ASSERT_EQ(without_manifest(earlier).size(), 15u);
+  const Manifest earlier_manifest = sound_manifest();
+  EXPECT_EQ(listed_sizes(earlier_manifest), sizes_of(without_manifest(earlier)));
   GAS_SPECIES.MAX_VIB_MODES = 0;
   SAMPLES.CS.allocate(Dim(0, 8), CELLS.SAMPLING_CELL_CAPACITY, GAS_SPECIES.NUM_SPECIES);
   DATA_SET.CONTINUOUS_INDEXING = 0;
@@ -299,13 +352,22 @@
   EXPECT_EQ(later.at("KYBOV4.RES"), earlier.at("KYBOV4.RES"));
   EXPECT_EQ(later.at("IR.SCR"), earlier.at("IR.SCR"));
   EXPECT_NE(later.at("CS.SCR"), earlier.at("CS.SCR"));
+  // Both still stand on disk, but the later set's manifest does not count them as its own.
+  const Manifest later_manifest = sound_manifest();
+  EXPECT_EQ(later_manifest.generation, earlier_manifest.generation + 1);
+  auto own = sizes_of(without_manifest(later));
+  EXPECT_EQ(own.size(), 15u);
+  own.erase("KYBOV4.RES");
+  own.erase("IR.SCR");
+  EXPECT_EQ(listed_sizes(later_manifest), own);
 }
 
 // A failure at the open, the write or the close of any file (a full disk, a refused file, a kill
-// part way) leaves the previous set byte for byte, no temporary file, and the file's log line;
-// a raw array file's line with the expected count and -1 comes first.
+// part way) leaves the previous set and its manifest byte for byte, no temporary file, and the
+// file's log line; a raw array file's line with the expected count and -1 comes first.
 TEST_F(RestartWriter, AFailedFileLeavesThePreviousSetWhole) {
   const auto previous = restart_files_on_disk();
+  ASSERT_TRUE(previous.contains(kRestartManifest));
   const RestartHeader h = restart_header_from_records();
   std::vector<const RestartFile*> written;
   for (const RestartFile& f : restart_set_files())
@@ -331,6 +393,10 @@
   // Without a fault the new set replaces the old one.
   ASSERT_TRUE(write_restart_set());
   EXPECT_NE(restart_files_on_disk().at("KYBOV2.RES"), previous.at("KYBOV2.RES"));
+  // It is the second set committed here, after the set-up's: the refused writes do not count.
+  const Manifest manifest = sound_manifest();
+  EXPECT_EQ(manifest.generation, 2);
+  EXPECT_EQ(listed_sizes(manifest), sizes_of(without_manifest(restart_files_on_disk())));
 }
 
 // A temporary file that cannot be created (a directory stands in its place): PP.SCR's line in
@@ -426,8 +492,26 @@
   EXPECT_EQ(log.back(), FreeFormatLine("IT CAN BE CONTINUED FROM THE RESTART SET OF OUTPUT INTERVAL", 1).lines()[0]);
   EXPECT_TRUE(fs::exists(restart_temporary_name("PP.SCR")));
 
+  // The manifest in place is interval 1's, the next after the set-up's, and the staged PP.SCR is
+  // the copy it lists: interval 2 has written over neither.
+  const std::string committed = file(kRestartManifest);
+  Manifest manifest;
+  ASSERT_EQ(read_manifest(kRestartManifest, manifest), ManifestState::sound);
+  EXPECT_EQ(manifest.generation, 2);
+  const auto pp = std::find_if(manifest.files.begin(), manifest.files.end(),
+                               [](const ManifestEntry& e) { return e.name == "PP.SCR"; });
+  ASSERT_NE(pp, manifest.files.end());
+  int64_t size = -1;
+  uint32_t crc = 0;
+  ASSERT_TRUE(file_size_and_crc(restart_temporary_name("PP.SCR"), size, crc));
+  EXPECT_EQ(size, pp->size);
+  EXPECT_EQ(crc, pp->crc);
+
   ASSERT_EQ(run_kybo("dialog 116\nradio 1069\ndialog 167\nclose 1\n", 1280, false), 0) << file("DIAG.TXT");
   EXPECT_EQ(RUN_STATE.OUTPUT_INTERVAL_COUNT, 1);
+  // Completing the set puts PP.SCR in place under the same manifest, which every file now fits.
+  EXPECT_EQ(file(kRestartManifest), committed);
+  EXPECT_EQ(listed_sizes(sound_manifest()), sizes_of(without_manifest(restart_files_on_disk())));
   EXPECT_TRUE(temporary_files().empty());
 }
 
